When the bench runs in its window, a SIGTERM, SIGINT or SIGHUP kills the program on the spot. A logout, a closed terminal or a service manager can therefore cut off a run without its relays being opened. The windowed program should treat these signals as a request to end: finish the run as the End button does, wait for the relays to open, then exit with 128 plus the signal number. With no run, it should exit straight away. A second signal, sent after a second or more, should stop the waiting. Signals that were ignored at start must stay ignored.

The windowed path in `main` constructs `TMainForm`, installs the automation hooks, shows the form and enters `QApplication::exec()`. Nothing in that sequence prepares for a signal, so SIGHUP, SIGINT and SIGTERM probably keep their default action, which is to terminate the process immediately. `exec()` then never returns, `lock.Release()` is not reached and the form is not destroyed.

For most desktop programs that would be tolerable, but this one switches relays. The boards are separate hardware, and a relay that was closed when the process died probably stays closed, with no tick left to check the voltages or to open it. The session's destructor also tries the waiting log records once more, and a killed process skips that as well.

A run without a window already behaves better: `RunHeadless` is documented to end the run on SIGINT and SIGTERM as End does. The command line header also describes 128 plus the signal as the exit status in that case. The window should follow the same convention, so that a script sees the same number whichever way the bench was started.

The handler itself can do almost nothing safely. Calling `Session.End()` from it would run Qt code, board calls and allocations in whatever state the interrupted thread was in. I therefore use the usual self-pipe: `NoteSignal` writes the signal number as one byte and restores `errno`, and a `QSocketNotifier` on the read end brings the request into the event loop. The session belongs to the window's thread, and that is where the work then happens.

An alternative is to quit the application as soon as the signal arrives and let destructors clean up. That does not open the relays in order, because recovery moves one relay a second on a timer and needs a running event loop. Blocking in a destructor until it finishes would freeze the window and would still need the timer. Keeping the loop alive until the session is at rest is simpler, and it uses the same command as the operator's Stop button, `StopButtonClick`, which calls `End()`.

The session offers enough state to decide when it is at rest: `RunActive()`, `Recovering()` and the pending action in `Devices()`. `GoOn` asks for `End()` when a run is active, or when one is waiting for open relays before it starts, unless an ending recovery is already under way. It then leaves only if there is neither a run nor a recovery. If `End()` finishes at once because every relay is already open, the same call goes straight on to the exit.

I check `Recovering()` together with `Pending`, not `Pending` alone. I would have to look at the session's code to know whether `Pending` is always cleared after a recovery. With both conditions, a leftover `PendingAction::End` from an earlier run cannot make `GoOn` believe that the present run is already ending, which would leave the program waiting for something nobody had asked for.

The wait continues on `stateChanged` and `runEnded`, both connected with `Qt::QueuedConnection`. A direct connection could call `End()` while the session is still inside the function that emitted the signal, for example in the middle of starting a run. A queued call sees the finished state. The notifier is the context object of these connections, so destroying it disconnects the lambdas before the form and its session go.

Take a run with three relays closed that receives SIGTERM, which is 15. At present the process dies with the relays as they were, and a shell reports 143. With the new behaviour, `End()` starts the recovery, the relays open one step at a time at `kRecoverMs`, about three seconds in all, and `QCoreApplication::exit(143)` follows. In an idle window, SIGINT, which is 2, leads to an exit with 130 immediately.

A parent that inspects the raw wait status will notice a difference even though the shell's number is unchanged: the process now exits normally with 143 and is no longer reported as killed by signal 15. That follows from returning through `main`, and it is what lets the destructors run and the lock be released deliberately. Any test that stops the windowed program with SIGTERM and expects death by signal still has to be checked for this.

Waiting needs a way out, because a board that stops answering might keep the recovery from ever finishing. A later signal therefore exits without waiting for the relays and says so on standard error. It must not be triggered by accident, though: when a terminal closes, the shell and the kernel can both send SIGHUP, and a service manager can send SIGHUP right after SIGTERM. Anything within `kSameRequestMs`, 1000 milliseconds after the first signal, counts as the same request.

A program started under `nohup` has SIGHUP ignored on purpose, and installing a handler would undo that. The constructor reads the present action first and leaves a signal alone if it is `SIG_IGN`. The destructor puts the earlier actions back before it closes the pipe, so a signal that arrives while the form is being destroyed cannot write to a closed descriptor. If the pipe cannot be made, the program says so and keeps the default behaviour, since the bench is still usable.

The object is constructed after the form, because it needs `form.Session()`, and before `form.show()`. A signal that arrives between its construction and the start of the loop stays in the pipe and is handled once `exec()` runs. Since it is declared after the form in the same block, it is also destroyed first. The lock is still released after `exec()` returns, so after an ordinary signal a new copy cannot take the boards until the relays have been opened.

A test should drive the real program against the simulated bench. It should start a run, send SIGTERM, and check that every relay is opened before the process exits with 143. Further cases are an idle window that exits with 130 on SIGINT, two signals in quick succession that still wait for the relays, a second signal after more than a second that does not, and a process started with SIGHUP ignored that survives one.

@@ -1,5 +1,6 @@
 // Entry: command line, single-instance lock, application title, error box,
-// event loop.
+// event loop, and the orderly end of the window's run when a signal asks the
+// program to go.
 #include "app/Automation.h"
 #include "app/CommandLine.h"
 #include "app/ErrorBox.h"
@@ -9,19 +10,31 @@
 #include "platform/DisplayTransport.h"
 #include "platform/RunOnceLock.h"
 #include "report/Report.h"
+#include "run/BenchSession.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSocketNotifier>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -145,6 +158,114 @@
   return status;
 }
 
+// The signals that ask the program to go: the terminal closed, Ctrl+C, and a
+// logout or a service manager.
+constexpr std::array<int, 3> kEndSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// The pipe's end that the signal handler writes to; -1 while there is none.
+volatile sig_atomic_t SignalPipe = -1;
+
+// Only passes the number on: nothing of Qt's or the session's may be called
+// from a signal handler. A full pipe already holds requests enough.
+void NoteSignal(int number) {
+  const int savedErrno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(SignalPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// While it lives, a signal of kEndSignals ends the session's run as End does
+// and leaves the event loop once the relays are open, with 128 + the signal
+// as the status. A later signal leaves without waiting for the relays.
+class TSignalEnd {
+public:
+  explicit TSignalEnd(TBenchSession &session) : Session(session) {
+    if (::pipe2(Pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+      std::fprintf(stderr, "kivota6: a signal will not end the run in order: %s\n",
+                   std::strerror(errno));
+      return;
+    }
+    Notifier = std::make_unique<QSocketNotifier>(Pipe[0], QSocketNotifier::Read);
+    QObject::connect(Notifier.get(), &QSocketNotifier::activated, Notifier.get(),
+                     [this] { TakeSignals(); });
+    // Queued, so that the session has finished its own step before it is
+    // asked for the next one.
+    QObject::connect(
+        &Session, &TBenchSession::stateChanged, Notifier.get(), [this] { GoOn(); },
+        Qt::QueuedConnection);
+    QObject::connect(
+        &Session, &TBenchSession::runEnded, Notifier.get(), [this] { GoOn(); },
+        Qt::QueuedConnection);
+    SignalPipe = Pipe[1];
+    for (size_t i = 0; i < kEndSignals.size(); ++i) {
+      ::sigaction(kEndSignals[i], nullptr, &Before[i]);
+      // Ignored on purpose by whoever started the program (nohup, say).
+      if (Before[i].sa_handler == SIG_IGN)
+        continue;
+      struct sigaction action {};
+      action.sa_handler = NoteSignal;
+      action.sa_flags = SA_RESTART;
+      sigemptyset(&action.sa_mask);
+      ::sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+  ~TSignalEnd() {
+    if (!Notifier)
+      return;
+    for (size_t i = 0; i < kEndSignals.size(); ++i)
+      ::sigaction(kEndSignals[i], &Before[i], nullptr);
+    SignalPipe = -1;
+    Notifier.reset();
+    ::close(Pipe[0]);
+    ::close(Pipe[1]);
+  }
+  TSignalEnd(const TSignalEnd &) = delete;
+  TSignalEnd &operator=(const TSignalEnd &) = delete;
+
+private:
+  // A closing terminal or a service manager may send two signals at once;
+  // within this time they are one request.
+  static constexpr int kSameRequestMs = 1000;
+
+  void TakeSignals() {
+    unsigned char number = 0;
+    while (::read(Pipe[0], &number, 1) == 1) {
+      if (Signal == 0) {
+        Signal = number;
+        SinceFirst.start();
+        if (Session.RunActive())
+          std::fprintf(stderr, "kivota6: signal %d: ending the run, opening the relays\n", Signal);
+      } else if (SinceFirst.hasExpired(kSameRequestMs)) {
+        std::fprintf(stderr, "kivota6: signal %d: leaving without waiting for the relays\n",
+                     number);
+        QCoreApplication::exit(128 + number);
+        return;
+      }
+    }
+    GoOn();
+  }
+
+  // The next step towards the end, once a signal has asked for it.
+  void GoOn() {
+    if (Signal == 0)
+      return;
+    const PendingAction pending = Session.Devices().Pending;
+    const bool starting = Session.Recovering() && pending == PendingAction::Start;
+    const bool ending = Session.Recovering() && pending == PendingAction::End;
+    if ((Session.RunActive() || starting) && !ending)
+      Session.End();
+    if (!Session.RunActive() && !Session.Recovering())
+      QCoreApplication::exit(128 + Signal);
+  }
+
+  TBenchSession &Session;
+  std::array<int, 2> Pipe = {-1, -1};
+  std::array<struct sigaction, kEndSignals.size()> Before{};
+  std::unique_ptr<QSocketNotifier> Notifier;
+  int Signal = 0; // the first signal taken; 0: none yet
+  QElapsedTimer SinceFirst;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -211,9 +332,11 @@
     const QRect screen = form.screen()->availableGeometry();
     form.move(screen.center() - form.rect().center());
     InstallAutomation(form);
+    TSignalEnd signalEnd(form.Session());
     form.show();
     status = QApplication::exec();
-    // 4. Release the lock before the window goes.
+    // 4. Release the lock before the window goes. It is held while a signal's
+    // end waits for the relays, so that no other copy takes the boards then.
     lock.Release();
   }
   return status;
